The line format tests all expand one fixed record: level 1, groups DBG and NET, one time, the executable name "prog.exe", on the test's own thread. A line that ignored its record, its context or its calling thread could still pass. The timestamp text meant for file names has no check here either. Please cover other levels, times, group masks and executable names, text that itself contains format codes, the thread whose id is printed, cuts inside codes other than the message, and the file-name timestamp with its cuts. Existing checks stay as they are.

The weak spot is the `Expand` helper. It takes a format, a message and a size, but it builds the rest of the input itself: `kTime`, level 1, the mask `kDbgNet`, and a context with "prog.exe" and its own group table. A test that goes through it can therefore vary only the format, the message text and the room.

That matters because the codes in a line format exist to show what differs between records. With one fixed record, an `ExpandLineFormat` that always printed "  WARN" for "#L" would satisfy every call made through this helper. The same holds for a "#G" that always printed "DBG;NET", or a "#E" that never looked at the context. I want the tests to tell such an implementation from a correct one.

The smallest way to open this up is a second helper, `ExpandRecord`, which takes the whole `LogRecord` and the `LineContext`. `Expand` then builds its usual record and hands it over. The calls to `Expand` keep their signature and their input, and both helpers still go through `Guarded`, so the guard byte and the returned length are checked for the new cases too.

The alternative is to give `Expand` more defaulted parameters for the level, the mask, the time and the name. I decide against it, because `size` is already a defaulted last argument and existing calls pass it third. New parameters would have to follow it, so a test that only wants another level would have to spell out the size first. Passing a record also matches the shape of the function under test.

For levels I run from -1 to 4, as the existing `LogLevelText` test does, but through "[#L]". The brackets make the empty text of an unknown level visible. With level 2 the new helper must give "[ ERROR]\n", while the present helper can only ever ask for level 1 and so expects "  WARN" wherever "#L" stands. Levels -1 and 4 must give "[]\n".

For the time, a second value at the end of a year fills every field with two digits and the milliseconds with three: "2031-12-31T23:59:58.999\n". `kTime` has a month, day, hour, minute and second below ten, so it shows the zero padding well. A time without any padding in those fields complements it and shows that the text really comes from the record.

For groups, the header says that an empty mask gives empty text, so "[#G]" with mask 0 must read "[]\n". I also want to see that the table in the context is the one consulted. Bit 8 of a new `LogGroupTable` has no name, so it reads "???". After "ABC" is registered in that same table, the mask of DBG and the new bit must read "[DBG;ABC]\n". Because the context holds a reference, no new context is needed between the two checks.

The next risk is text that is copied into the line and then read again. A message such as "100% #D ## %s" holds both format codes and printf conversions, and it must come out unchanged with one newline added. The same applies to an executable name of "#M %d", which in "#E: #M" gives "#M %d: x\n". I add a code that occurs twice, a message with a newline in the middle, and the null executable name, which the header says reads as empty.

The cut needs a closer look. The present checks cut literal text and the text of "#M", and the rule is that two bytes stay in reserve and a cut line loses two more characters. "#D" is 23 characters long, so 25 bytes hold it whole with its newline and NUL. With 24 bytes there is room for 22 characters, "2024-03-05T07:08:09.01", and dropping two leaves "2024-03-05T07:08:09." before the newline.

Two shorter cuts cover the name and the level. "#E" in 7 bytes has room for "prog." and ends as "pro\n", and "[#L]" in 8 bytes has room for "[  WAR" and ends as "[  W\n". I also pin the longest message that is not cut, 4094 characters in the default 4096 bytes, right beside the present check that 4095 characters shrink to 4092. I leave out a cut inside "#G", because `ListText` has its own rule about when a name may start, and how the two rules combine still has to be checked in the implementation.

"#T" is documented as the calling thread's id, and a check that runs only on the test's own thread cannot distinguish that from an id stored once at start-up. I expand the line on a `std::jthread`, take the expected text from `CurrentThreadId` on that same thread, and compare after joining. The line must also differ from one expanded on the test's thread. That is safe to demand, since ids are unique among live threads and the test's thread lives for the whole time the worker does.

`FileNameTimestampText` sits next to `TimestampText` in the header but has no check in this file. Its form differs in two ways that are easy to break: hyphens between the time parts and no milliseconds. For `kTime` it must give "2024-03-05T07-08-09", which is 19 characters. So 20 bytes hold it whole, 19 bytes give "2024-03-05T07-08-0", 1 byte gives the empty text and 0 bytes leave the buffer untouched.

I add the zero time to that test as well, because `LocalTimeNow` yields it when the clock fails. The format then has to give "0000-00-00T00-00-00", with every field still padded. For a null buffer the header makes no promise about this function, so I do not pin one.

The opening comment of the file has to change too, since it lists what the tests cover and mentions neither the record, the context and the calling thread nor the file-name timestamp. Nothing outside the tests is touched. Every expected text follows from the comments in the headers or from cases that are already pinned, so I expect the new checks to hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// The text of one log line: the line format's codes, the cut at the buffer's end, and the texts
-// of times, thread ids, levels and group names it is made of, with the registration of groups.
+// The text of one log line: the line format's codes, what they take from the record, the context
+// and the calling thread, the cut at the buffer's end, and the texts of times, thread ids, levels
+// and group names it is made of, with the registration of groups and the file-name timestamp.
 #include "diagnostics/line_format.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,19 @@
     return buffer.data();
 }
 
+// The line that `format` gives for any record and context, in a buffer of `size` bytes.
+std::string ExpandRecord(const char* format, const Velto::LogRecord& record,
+                         const Velto::LineContext& context, std::size_t size = 4096) {
+    return Guarded(size, [&](char* buffer, std::size_t room) {
+        return Velto::ExpandLineFormat(buffer, room, format, record, context);
+    });
+}
+
+// The same for the usual record: a warning in the groups DBG and NET, logged by "prog.exe".
 std::string Expand(const char* format, const char* message, std::size_t size = 4096) {
     static const Velto::LogGroupTable groupTable;
     const Velto::LogRecord record{kTime, 1, kDbgNet, message};
-    return Guarded(size, [&](char* buffer, std::size_t room) {
-        return Velto::ExpandLineFormat(buffer, room, format, record, {"prog.exe", groupTable});
-    });
+    return ExpandRecord(format, record, {"prog.exe", groupTable}, size);
 }
 
 std::string ListText(const Velto::LogGroupTable& table, uint64_t mask, std::size_t size = 256) {
@@ -60,6 +68,40 @@
     EXPECT_EQ(Expand("#M", "ends in newline\n"), "ends in newline\n") << "no second newline";
 }
 
+TEST(LogLineFormat, TakesLevelTimeAndGroupsFromTheRecord) {
+    Velto::LogGroupTable table;
+    const Velto::LineContext context{"prog.exe", table};
+    const char* levels[] = {"", "  OKAY", "  WARN", " ERROR", "ALWAYS", ""};
+    for (int32_t level = -1; level <= 4; ++level) {
+        EXPECT_EQ(ExpandRecord("[#L]", {kTime, level, 0, "x"}, context),
+                  "[" + std::string(levels[level + 1]) + "]\n")
+            << "level " << level;
+    }
+    constexpr Velto::LogTime kYearEnd{2031, 12, 31, 23, 59, 58, 999};
+    EXPECT_EQ(ExpandRecord("#D", {kYearEnd, 1, 0, "x"}, context), "2031-12-31T23:59:58.999\n");
+
+    const auto groupsOf = [&](uint64_t mask) {
+        return ExpandRecord("[#G]", {kTime, 1, mask, "x"}, context);
+    };
+    EXPECT_EQ(groupsOf(0), "[]\n") << "no group reads as empty";
+    EXPECT_EQ(groupsOf(Velto::kLogGroupTst), "[TST]\n");
+    EXPECT_EQ(groupsOf(uint64_t{1} << 8), "[???]\n") << "not registered yet";
+    const uint64_t added = table.Register("ABC");
+    EXPECT_EQ(groupsOf(Velto::kLogGroupDbg | added), "[DBG;ABC]\n");
+}
+
+// Only the format holds codes: the texts put in their place are copied as they are.
+TEST(LogLineFormat, CopiesMessagesAndNamesWithoutExpandingThem) {
+    EXPECT_EQ(Expand("#M", "100% #D ## %s"), "100% #D ## %s\n");
+    EXPECT_EQ(Expand("#M/#M", "x"), "x/x\n") << "a code may occur twice";
+    EXPECT_EQ(Expand("#M", "two\nlines"), "two\nlines\n");
+    const Velto::LogGroupTable table;
+    const Velto::LogRecord record{kTime, 1, kDbgNet, "x"};
+    EXPECT_EQ(ExpandRecord("#E: #M", record, {"#M %d", table}), "#M %d: x\n");
+    EXPECT_EQ(ExpandRecord("[#E]", record, {nullptr, table}), "[]\n")
+        << "a null executable name reads as empty";
+}
+
 // Two bytes stay in reserve: a line that does not fit loses two more characters and ends in a
 // newline, unless what is left already does.
 TEST(LogLineFormat, CutsWithTwoBytesInReserveAndDropsTwoCharacters) {
@@ -72,6 +114,12 @@
     EXPECT_EQ(Expand("x#M", "1234567", 6), "x1\n") << "cut inside the text of a code";
     EXPECT_EQ(Expand("#M", std::string(4095, 'm').c_str()), std::string(4092, 'm') + "\n")
         << "4094 characters fit, then two are dropped";
+    EXPECT_EQ(Expand("#M", std::string(4094, 'm').c_str()), std::string(4094, 'm') + "\n")
+        << "the longest message that is not cut";
+    EXPECT_EQ(Expand("#D", "", 25), "2024-03-05T07:08:09.012\n") << "23 characters just fit";
+    EXPECT_EQ(Expand("#D", "", 24), "2024-03-05T07:08:09.\n");
+    EXPECT_EQ(Expand("#E", "", 7), "pro\n");
+    EXPECT_EQ(Expand("[#L]", "", 8), "[  W\n");
 }
 
 // Six digits, a dot, three digits and the newline, never running backwards.
@@ -88,6 +136,19 @@
     EXPECT_LE(first, second) << "the elapsed time ran backwards";
 }
 
+// "#T" names the thread that expands the line, whichever thread that is.
+TEST(LogLineFormat, PrintsTheIdOfTheCallingThread) {
+    char expected[32] = "";
+    std::string line;
+    std::jthread worker([&] {
+        Velto::ThreadIdText(expected, sizeof expected, Velto::Platform::CurrentThreadId());
+        line = Expand("#T", "x");
+    });
+    worker.join();
+    EXPECT_EQ(line, std::string(expected) + "\n");
+    EXPECT_NE(line, Expand("#T", "x")) << "two live threads printed the same id";
+}
+
 // Thread ids are upper-case hexadecimal padded to twice the size of a pointer.
 TEST(LogFieldText, PrintsTimestampsAndThreadIdsAndCutsThemToTheBuffer) {
     const auto stamp = [](char* buffer, std::size_t size) {
@@ -103,6 +164,22 @@
     const std::string fullId = std::string(2 * sizeof(void*) - 8, '0') + "0A1B2C3D";
     EXPECT_EQ(Guarded(32, threadId), fullId);
     EXPECT_EQ(Guarded(3, threadId), fullId.substr(0, 2));
+}
+
+// The form fit for a file name has hyphens between the time parts and no milliseconds.
+TEST(LogFieldText, PrintsFileNameTimestampsAndCutsThemToTheBuffer) {
+    const auto stamp = [](char* buffer, std::size_t size) {
+        return Velto::FileNameTimestampText(buffer, size, kTime);
+    };
+    const auto zeroStamp = [](char* buffer, std::size_t size) {
+        return Velto::FileNameTimestampText(buffer, size, Velto::LogTime{});
+    };
+    EXPECT_EQ(Guarded(64, stamp), "2024-03-05T07-08-09");
+    EXPECT_EQ(Guarded(20, stamp), "2024-03-05T07-08-09") << "19 characters and the terminator";
+    EXPECT_EQ(Guarded(19, stamp), "2024-03-05T07-08-0");
+    EXPECT_EQ(Guarded(1, stamp), "");
+    EXPECT_EQ(Guarded(0, stamp), "<untouched>");
+    EXPECT_EQ(Guarded(64, zeroStamp), "0000-00-00T00-00-00") << "the time of a failed clock";
 }
 
 TEST(LogLevelText, HasSixRightAlignedCharactersForKnownLevels) {
